When a CUPS command-line tool fails in a test, `run()` and `add_queue()` only return false. The tool's own message is discarded, although callers print `error_log()` to explain such failures, and that text holds only the scheduler's log. Make `error_log()` also tell, after the scheduler's log, which tool runs or queue additions failed, how they ended and what the tool wrote to standard error. When cupsd ends during start, the reason should also say how it ended. Results, captured standard output and the log text without failures stay as they are.

The weakness is in what happens to a tool's standard error. In `run()` the child opens `/dev/null` and puts it on both descriptor 0 and descriptor 2, so anything the tool prints about its failure is gone before the parent can look at it. The parent reads standard output only, and the last line reduces the end of the child to a bool. A caller learns that something went wrong and nothing more.

Callers try to make up for this with `error_log()`. The crash test streams it after a failed `lpstat`, and the print bench and the demo peer print it when adding a queue fails. But `error_log()` reads only `log/error_log`, which the scheduler writes. A tool that rejects its arguments or cannot reach the server probably leaves no line there, so the failure message ends in an empty or unrelated log.

The same gap exists at start. When `waitpid` reaps cupsd early, `status` is filled in and then ignored, and the reason is "cupsd ended at start: " plus the log. If the scheduler's program is missing, the child leaves with 127 and no log exists, so the reason is the bare prefix.

Two examples show the difference. Take `run({"/bin/sh", "-c", "echo why >&2; exit 3"})`. Today it returns false, "why" goes to `/dev/null`, and `error_log()` gives the scheduler's log alone. With the new code it still returns false, but `error_log()` ends with the line "failed: /bin/sh -c echo why >&2; exit 3: exit status 3", followed by the line "why".

For the second, take a start where cupsd cannot be executed. Today the caller gets "cupsd ended at start: " with nothing behind it. Afterwards the text continues with "exit status 127 (the program probably could not be executed)" and a newline, and then whatever log there is. I keep the prefix unchanged in case a caller matches on it. The word "probably" is deliberate, because a program may also choose 127 for itself.

I want the explanation to arrive through `error_log()` and not through a new parameter of `run()`. Callers already print that text at the point of failure, so they benefit without being touched, and the class declaration stays as it is. Mixing standard error into `output` would be simpler, but a test that parses a listing would then find warnings inside it.

The failures need to be stored somewhere between the two calls. Both `run()` and `error_log()` are const, and a new member would change the header, so I use a file under the private root, `control/failures`. The `control` folder is ours and already carries the hold marker. It also goes away with the temporary folder. I prefer it to appending to `log/error_log`, because cupsd has that file open and probably keeps its own idea of its size.

Capturing standard error means a second pipe, and that brings a deadlock risk. If the parent read standard output to its end first, a tool that filled the error pipe would block in its write and never close standard output. The parent therefore has to wait on both pipes at once. `poll` does this with little code: an entry whose descriptor is set to -1 is skipped, so each pipe drops out at its own end of file, and the loop ends when both are done.

The existing care about interruptions has to survive. An `EINTR` from `poll` or from `read` leads to another round, as `read` is retried today. Any other read error ends that pipe only. The read ends are closed before `waitpid`, as now, so a tool that is still writing after a failed read gets an error or a signal and cannot hang the wait.

With two pipes there are four descriptors and more ways out, so I give the pipe a small owner, `Pipe`, that closes whatever is still open. It also settles a flaw in the present lines: when `fork` fails, `run()` returns false and leaves both ends of the pipe open. The child is unaffected by the destructor, since it leaves through `execve` or `_exit`. Nothing in the child allocates either, because the command text for the record is built before the fork.

A record is made for a non-zero exit, for death by a signal, and for a pipe or fork that cannot be made, where `strerror(errno)` is the explanation. `add_queue()` has one more silent exit, the failed write of the PPD, and that gets a record naming the queue and the file. If the tool itself then fails, `run()` makes the record, so `add_queue()` must not add another. A successful run records nothing, even when the tool printed a warning, because such warnings would only hide the lines that matter.

Some effects need stating. Records accumulate for the life of the scheduler, so in a shared fixture `error_log()` can also name a failure that an earlier test expected. They are in order, with the newest last, and each begins with "failed: " and the command or the queue being added, which keeps them easy to tell apart. Each record is composed in memory and appended through one stream, so runs from two threads should not normally interleave within a record. Also, `run()` now waits for the end of standard error as well as standard output. That matters only for a tool that leaves a background process holding that descriptor, which the CUPS tools probably do not do.

I also fold the two copies of the log reading into `read_text`, since `error_log()` now reads two files and start reads one. An absent file gives an empty string, as the present stream code does, so before any failure `error_log()` returns exactly the scheduler's log. The comment above the start loop says that the log becomes the reason, and it has to mention the way the process ended too.

A test should pin down the shell example: the false result, the text "exit status 3" and the text "why" in `error_log()`. A second case should write well over a pipe's capacity to standard error before printing to standard output, and check that `run()` returns and that `output` holds only the standard output. A third should run a tool that succeeds with a warning and find `error_log()` without it. A missing program should yield 127 in the record, and a tool that kills itself should yield its signal number.

@@ -4,12 +4,14 @@
  * scripts and both configuration files. It then forks cupsd in the foreground, polls its Unix
  * socket until it answers, and points CUPS_SERVER at it. hold_jobs() and wait_held_job() talk to
  * the usb script only through files: a hold marker it polls and the job-<id>.held files it leaves.
- * run() and add_queue() run command-line tools against the socket, and stop(), called by the
- * destructor, restores CUPS_SERVER before ending the scheduler.
+ * run() and add_queue() run command-line tools against the socket and record each failure in a file
+ * that error_log() appends to the scheduler's log. stop(), called by the destructor, restores
+ * CUPS_SERVER before ending the scheduler.
  */
 #include "peers/cups_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -112,6 +114,87 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Under the root: what run() and add_queue() record about failures, oldest first.
+constexpr const char* kFailuresFile = "control/failures";
+
+// The whole file; empty when it is absent or cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how a reaped child ended, e.g. "exit status 1" or "killed by signal 11". The children made in
+// this file leave with 127 when the exec fails, but a program may also choose that status itself.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the program probably could not be executed)";
+  return text;
+}
+
+// Appends "failed: <what>: <reason>" and, on the lines after it, the tool's own messages. The record
+// is composed first, so that it reaches the file in one piece.
+void note_failure(const fs::path& file, const std::string& what, const std::string& reason,
+                  const std::string& messages = {}) {
+  std::string record = "failed: " + what + ": " + reason + "\n" + messages;
+  if (!record.ends_with('\n')) record += '\n';
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << record;
+}
+
+// A pipe whose ends are closed when the object goes, unless close_end() did so before. O_CLOEXEC
+// keeps other children from inheriting it; dup2 clears that flag for the copy a tool writes to.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end >= 0; }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Reads both pipes until each is at its end. They are read together because a tool blocked on one
+// full pipe would never close the other.
+void drain(const Pipe& out, std::string& out_text, const Pipe& err, std::string& err_text) {
+  pollfd waits[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  std::string* const texts[] = {&out_text, &err_text};
+  char buffer[4096];
+  // poll skips an entry with a negative descriptor, which marks a pipe that is done.
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+      const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        waits[i].fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -205,18 +288,15 @@
     ::_exit(127);
   }
   server->pid_ = pid;
-  // Polls every 10 ms for up to 30 s. A child reaped in the meantime ended early, and its error
-  // log becomes the reason.
+  // Polls every 10 ms for up to 30 s. A child reaped in the meantime ended early; how it ended and
+  // its error log become the reason.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!socket_answers(server->socket_)) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The process is already reaped, so stop() must not signal or wait for this pid.
       server->pid_ = -1;
-      std::ifstream log(root / "log/error_log");
-      std::stringstream text;
-      text << log.rdbuf();
-      return report("cupsd ended at start: " + text.str());
+      return report("cupsd ended at start: " + describe_end(status) + "\n" + read_text(root / "log/error_log"));
     }
     if (std::chrono::steady_clock::now() > limit) return report("cupsd did not start within 30 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -311,58 +391,59 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int pipe_fds[2];
-  // O_CLOEXEC keeps other children from inheriting the pipe. dup2 onto fd 1 clears that flag for
-  // the copy the tool writes to.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  // The command as the caller gave it, for the record of a failure.
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  Pipe out;
+  Pipe err;
+  const pid_t pid = out.ok() && err.ok() ? ::fork() : -1;
+  if (pid < 0) {
+    note_failure(root_ / kFailuresFile, command, std::string("not started, ") + std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
     int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 0);
     ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
+  // End of file comes once the tool and every other holder of a write end have closed it, so the
+  // copies of this process go first.
+  Pipe::close_end(out.write_end);
+  Pipe::close_end(err.write_end);
   std::string text;
-  char buffer[4096];
-  // Reads until end of file, which comes once the tool and every other holder of the write end
-  // have closed it. Interrupted reads are retried.
-  for (;;) {
-    ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(pipe_fds[0]);
+  std::string messages;
+  drain(out, text, err, messages);
+  Pipe::close_end(out.read_end);
+  Pipe::close_end(err.read_end);
   int status = 0;
   // Retries an interrupted wait so that `status` always describes the exited child.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (output != nullptr) *output = std::move(text);
-  // A tool killed by a signal or exiting non-zero returns false. Its output is still handed back.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+  // A tool killed by a signal or exiting non-zero returns false. Its output is still handed back, and
+  // its messages are kept for error_log(). Those of a tool that succeeds are dropped.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) note_failure(root_ / kFailuresFile, command, describe_end(status), messages);
+  return succeeded;
+}
+
+// The scheduler's log, then the recorded failures with the newest last. Without a failure the second
+// file does not exist and adds nothing.
 std::string CupsServer::error_log() const {
-  std::ifstream log(root_ / "log/error_log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  return read_text(root_ / "log/error_log") + read_text(root_ / kFailuresFile);
 }
 
 // Each queue gets a PPD of its own from the mutable counter, e.g. driver-1.ppd then driver-2.ppd.
 // -E enables the queue and makes it accept jobs.
 bool CupsServer::add_queue(std::string_view name, std::string_view device_uri, const TestDriver& driver) const {
   const fs::path ppd = root_ / "ppd" / ("driver-" + std::to_string(++ppd_count_) + ".ppd");
-  if (!write_text(ppd, ppd_text(driver))) return false;
+  if (!write_text(ppd, ppd_text(driver))) {
+    note_failure(root_ / kFailuresFile, "adding queue " + std::string(name), "cannot write " + ppd.string());
+    return false;
+  }
   return run({"lpadmin", "-p", std::string(name), "-E", "-v", std::string(device_uri), "-P", ppd.string()});
 }
 
